Simplify how madeUp draws its random settings and slow tracks in the slow-monopole equivalence test. Today the candidate values of each drawn setting sit in a local array, apart from the assignment that uses them. A slow track's direction is chosen by four separate conditionals inside one call. Both make it easy to change one half and miss the other. I want each setting's candidates readable where the setting is assigned, and the reversal of a track stated once. Every seed must still produce exactly the same settings and hits, so that the comparison covers the same events as before.

In madeUp, eight arrays (hf, minHits, deltP, deltC, sigmaL, distMin, vproMin, vproMax) are declared in a block, and eight assignments further down each pass one of them to pick. Each array is used once, and its name nearly repeats the name of the field it feeds. To see which values s.DistMin can take, I have to go from the assignment back to distMin. To add a setting, I have to touch two places, and passing the wrong float array would compile without complaint.

The arrays exist because pick takes its options as auto const&, and a braced list cannot be deduced for such a parameter. The same limit explains the explicit std::vector<std::uint32_t>{...} in the four lines that choose p0, c0, p1 and c1: each of them builds a vector only to give pick something with a type. If pick takes a std::initializer_list<T> with T deduced, the candidates can stand directly in the call, both for the settings and for the track ends.

That form needs a lambda with a template parameter list, which is C++20. The file already includes <span>, so it already relies on that version. I could instead keep auto const& and write std::vector or std::array at all the setting assignments, but that would spread the noise of the track lines to the settings. std::initializer_list has no subscript operator, so pick indexes through options.begin(). The backing array of a braced argument lives until the end of the full expression containing the call, and pick returns the element by value, so nothing dangles. I include <initializer_list> because the file now names the type.

Deduction requires all elements of a list to have the same type. The array for hf_min can mix 0 with 0.02f because its element type is declared, but in a deduced list that mix would not compile. I therefore write 0.0f, 1.0f and so on for the float settings, and 0u, 1u and so on for minHits and the track ends. The calls plane(rng) inside the track lists return std::uint32_t, which matches the unsigned literals on the platforms this code probably targets. The values themselves do not change, since 1 stored in a float array and 1.0f are the same number.

The main risk is the random sequence. All draws come from one std::mt19937_64, so one extra draw or two swapped draws would change everything made after them for that seed. I keep the settings in their present order, from hf_min to vproMax, and pick uses the same uniform_int_distribution<std::size_t> over the same index range. For example, when the index drawn for hf_min is 2, both the present array and the new list give 0.05f, and the generator is left in the same state. A short comment above pick records that the order of draws matters.

The track direction is the other repetition. The addTrack call asks backwards ? ... : ... four times, once for each coordinate, and a slip in one of them would quietly build a different track. I make the four ends non-const and, when the generator says so, swap p0 with p1 and c0 with c1. The call then simply passes p0, c0, p1, c1.

Take p0 = 0, c0 = 40, p1 = 200, c1 = 75. With backwards true, the present call passes 200, 75, 0, 40, and after the two swaps the new call passes the same four numbers. With backwards false, both pass 0, 40, 200, 75. The swap has to come after c0 and c1 are chosen, because those choices test p0 <= 1 and p1 >= 199 on the unswapped planes. The parity draw also stays between the draw of vpro and time(rng), so the start time of each track is unchanged.

I see no need for a new test case. This code only produces input for the comparison, and the existing checks on the made-up events still run on identical settings and hits. What deserves care in review is the candidate values and the order of the draws, because a mistyped value would probably not fail a check: both searches would receive the same altered settings and could still agree.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <span>
@@ -269,30 +270,23 @@
   Made madeUp(std::uint64_t seed)
   {
     std::mt19937_64 rng{seed};
-    auto pick = [&rng](auto const& options) {
-      return options[std::uniform_int_distribution<std::size_t>(0, std::size(options) - 1)(rng)];
+    // The order of the draws fixes the event that a seed makes.
+    auto pick = [&rng]<typename T>(std::initializer_list<T> options) {
+      return options.begin()[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng)];
     };
     Made m;
     sm::Settings& s = m.settings;
     s.prescale = 1 + std::uint32_t(seed % 5);
-    float const hf[]{0, 0.02f, 0.05f, 0.1f, 0.2f};
-    std::uint32_t const minHits[]{0, 1, 2, 3, 5, 10};
-    float const deltP[]{0.5f, 1, 2, 3, 3.5f, 6};
-    float const deltC[]{1, 3, 10, 40};
-    float const sigmaL[]{0, 0.05f, 0.1f, 0.5f};
-    float const distMin[]{20, 60, 100, 200};
-    float const vproMin[]{0, 1, 3};
-    float const vproMax[]{10, 40, 60};
-    s.hf_min = pick(hf);
-    s.minHits = pick(minHits);
-    s.deltP = pick(deltP);
-    s.deltC = pick(deltC);
-    s.sigmaL = pick(sigmaL);
+    s.hf_min = pick({0.0f, 0.02f, 0.05f, 0.1f, 0.2f});
+    s.minHits = pick({0u, 1u, 2u, 3u, 5u, 10u});
+    s.deltP = pick({0.5f, 1.0f, 2.0f, 3.0f, 3.5f, 6.0f});
+    s.deltC = pick({1.0f, 3.0f, 10.0f, 40.0f});
+    s.sigmaL = pick({0.0f, 0.05f, 0.1f, 0.5f});
     s.Pmax = 200;
     s.Cmax = 120;
-    s.DistMin = pick(distMin);
-    s.vproMin = pick(vproMin);
-    s.vproMax = pick(vproMax);
+    s.DistMin = pick({20.0f, 60.0f, 100.0f, 200.0f});
+    s.vproMin = pick({0.0f, 1.0f, 3.0f});
+    s.vproMax = pick({10.0f, 40.0f, 60.0f});
     s.CPUticks = 2'000'000'000;
 
     std::uint64_t const span = std::uniform_int_distribution<std::uint64_t>(2'000, 40'000)(rng);
@@ -310,14 +304,16 @@
     int const slow = std::uniform_int_distribution<int>(0, 3)(rng);
     for (int k = 0; k < slow; ++k) {
       // From a face (plane 0 or 200, cell 0 or 120) to another.
-      std::uint32_t const p0 = pick(std::vector<std::uint32_t>{0, 1, plane(rng)});
-      std::uint32_t const c0 = p0 <= 1 ? cell(rng) : pick(std::vector<std::uint32_t>{0, 120});
-      std::uint32_t const p1 = pick(std::vector<std::uint32_t>{199, 200, plane(rng)});
-      std::uint32_t const c1 = p1 >= 199 ? cell(rng) : pick(std::vector<std::uint32_t>{0, 120});
+      std::uint32_t p0 = pick({0u, 1u, plane(rng)});
+      std::uint32_t c0 = p0 <= 1 ? cell(rng) : pick({0u, 120u});
+      std::uint32_t p1 = pick({199u, 200u, plane(rng)});
+      std::uint32_t c1 = p1 >= 199 ? cell(rng) : pick({0u, 120u});
       double const vpro = std::uniform_real_distribution<double>(0.5, 50)(rng);
-      bool const backwards = rng() % 2 != 0;
-      addTrack(m.hits, rng, backwards ? p1 : p0, backwards ? c1 : c0, backwards ? p0 : p1, backwards ? c0 : c1,
-               time(rng), vpro, xView, ticks);
+      if (rng() % 2 != 0) {
+        std::swap(p0, p1);
+        std::swap(c0, c1);
+      }
+      addTrack(m.hits, rng, p0, c0, p1, c1, time(rng), vpro, xView, ticks);
     }
     int const muons = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int k = 0; k < muons; ++k)
